The PNG tests check the decoder's size limits only with a small image whose header has been altered, so a refusal need not come from the size. Cover undamaged images just past the limits, and images exactly 4096 pixels on a side, so a shifted limit is noticed.

decodePng is declared to refuse an image larger than 4096 pixels on a side or 4 megapixels in all, and to leave the target unchanged when it does. The present check writes 4096 and 2048 into header bytes 16 to 23 of huge and expects false. huge appears to start from the encoded 16 × 16 pattern, so its pixel data and header checksum no longer fit the claimed size. If the size check disappeared, decodePng would probably still return false for one of those reasons, and the test would stay green.

The cure is to let encodePng build complete files whose only fault is their size. Recomputing the checksum in huge would be the other way, but it needs a CRC helper in the test and still leaves the pixel data too short. I take 4097 × 1 and 1 × 4097 for the two sides. For the total I take 2049 × 2048, which is 4,196,352 pixels. That lies above 4 megapixels whether a megapixel means 1,000,000 or 1,048,576 pixels, while both sides stay below 4096. These cases belong before the final comparison of target with before, so they also pin down that an oversized image leaves the target alone.

Refusals alone cannot catch a limit that is too strict. If the side comparison became >= 4096, a 4096 × 1 image would be refused, yet the present 4096 × 2048 case would still expect false and get it. The accepting side therefore needs its own test: pattern(4096, 1) and pattern(1, 4096) must decode to equal bitmaps. A 4097 × 1 image, one pixel longer, must give false. I avoid a case at exactly 4 megapixels, because the declared limit does not say which megapixel it means.

The refusals prove something only if encodePng writes a full file for these sizes. Its declaration states no limit of its own, so it probably does, but that still has to be checked. Both loops carry a SCOPED_TRACE with the width and height, because otherwise a failure would not say which image caused it. The decoder itself needs no change.

@@ -28,6 +28,17 @@
     EXPECT_EQ(encodePng(decoded), bytes);  // same pixels, same bytes
 }
 
+TEST(Png, RoundTripWorksUpToTheSideLimit) {
+    // 4096 pixels on a side is the most that is accepted.
+    for (const Bitmap& original : {pattern(4096, 1), pattern(1, 4096)}) {
+        SCOPED_TRACE(testing::Message() << original.width() << " x " << original.height());
+        const std::vector<uint8_t> bytes = encodePng(original);
+        Bitmap decoded;
+        ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), decoded));
+        EXPECT_EQ(decoded, original);
+    }
+}
+
 TEST(Png, DamagedDataIsRefusedAndLeavesTheTargetAlone) {
     const std::vector<uint8_t> bytes = encodePng(pattern(16, 16));
     Bitmap target(2, 2, 0x12345678);
@@ -46,6 +57,12 @@
     huge[16] = 0x00; huge[17] = 0x00; huge[18] = 0x10; huge[19] = 0x00;
     huge[20] = 0x00; huge[21] = 0x00; huge[22] = 0x08; huge[23] = 0x00;
     EXPECT_FALSE(decodePng(huge.data(), huge.size(), target));
+    // Undamaged images just past the limits: only their size is wrong.
+    for (const Bitmap& large : {Bitmap(4097, 1), Bitmap(1, 4097), Bitmap(2049, 2048)}) {
+        SCOPED_TRACE(testing::Message() << large.width() << " x " << large.height());
+        const std::vector<uint8_t> whole = encodePng(large);
+        EXPECT_FALSE(decodePng(whole.data(), whole.size(), target));
+    }
     // A chunk claiming more bytes than follow it (here the header's, 1 GiB).
     std::vector<uint8_t> longChunk = bytes;
     longChunk[8] = 0x40;
